In the on-screen console, an error that spans several lines is coloured as one block. If its first line is dropped when old text is trimmed, the remaining lines lose their red and show a stray closing tag. Such lines should stay red and clean, so testers still recognise them as errors.

For an error, HandleLog puts a single `<color=red>` before logString and a single `</color>` after it, followed by a line break. This works for one-line messages. When logString contains line breaks itself, the opening tag stands only on the first line and the closing tag only on the last. The handler's text is limited to kMaxCharacters, with the oldest part going first, and the trim probably prefers to start at a line break. If that break lies inside an error, the opening tag goes while the closing tag stays.

I could make the trim look for an unmatched closing tag and repair the top of the text, but it would then have to interpret mark-up, including any that a logged message carries itself. It is simpler to append text in which each line of an error is complete on its own. A small file-local helper, AppendRed, splits the message at its line breaks and gives each piece its own pair of tags. The header stays as it is.

Take the error "disk full\npath: /tmp". Today it becomes "<color=red>disk full\npath: /tmp</color>\n", and starting at the second line leaves "path: /tmp</color>\n". With the helper it becomes "<color=red>disk full</color>\n<color=red>path: /tmp</color>\n", and the same start leaves "<color=red>path: /tmp</color>\n". The one-line error "boom" gives "<color=red>boom</color>\n" both ways.

An empty message still gives one empty pair, and a trailing line break gives an extra empty pair, so the visible line breaks match today's. Each further line costs 19 more characters of mark-up, so long errors reach the limit slightly sooner. Info lines and the stack trace keep their present form. A test should pin the exact text for a one-line and a two-line error, then log enough to trim inside a multi-line error and check that the top line still has its opening tag.

@@ -10,6 +10,25 @@
 #include "engine/ui/Text.h"
 
 namespace roadside {
+
+namespace {
+
+// Appends an error in red, with a pair of colour tags for each of its lines. A trim that starts at
+// a later line of the message then still finds that line with both of its tags.
+void AppendRed(std::string& out, const std::string& message) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = message.find('\n', start);
+        const bool last = end == std::string::npos;
+        out += "<color=red>";
+        out.append(message, start, last ? std::string::npos : end - start);
+        out += "</color>\n";
+        if (last) return;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ConsoleLogHandler);
 
@@ -56,7 +75,7 @@
     // back.
     if (!printLog || logType == engine::LogLevel::Warning) return;
     if (logType == engine::LogLevel::Error)
-        text_ += "<color=red>" + logString + "</color>\n";
+        AppendRed(text_, logString);
     else
         text_ += logString + "\n";
     if (printStackTrace) text_ += stackTrace + "\n";
